The ads fixture only ever runs with ads able to load, so nothing checks AdsManager's counter and threshold directly when ads are switched off. Add coverage that a run whose ads never load keeps the usual pacing down to the floor and shows nothing.

The Ads fixture builds a headless engine in SetUp, creates the scene and adds the AdsManager, without touching InterstitialSettings. Every test on it therefore runs with the default, where a requested ad does load. The program also supports `neverLoads`, the setting behind `--no-ads`, and in such a run every due show finds nothing. The pacing should not notice: the counter should still reset and the threshold should still shrink, because both are about opportunities rather than about ads that arrive.

I want the setting to be a choice of the fixture, made before the manager exists. Setting it inside a test body would be shorter, but by then SetUp has already added the component and stepped a frame, while the setting is meant to be in the world before the start scene loads. A `neverLoads` member that SetUp copies into the settings respects that order, and a small derived fixture turns it on in its constructor. The member defaults to false, which is also the setting's own default, so the tests on Ads keep the conditions they have.

With the threshold at 4, the first three calls of ShowFullscreen should leave the counter at 1, 2 and 3, and the fourth should reset it to 0 with nothing showing. The next round starts at 3, and the two after it at 2. The fourth round matters because it shows that the threshold stays at `counterMinimum` instead of sinking further. Under the present fixture, the same calls with loading frames between them would put an ad up on the fourth one.

A test that only sees no ad could pass because no ad was ever requested. Each round therefore also checks that `createdCount` has grown before the due call, and that the ad is still not loaded after LetLoad has given it its usual frames. I leave the log lines and the exact number of requests alone, since the point here is the count, the threshold and the absence of an ad.

@@ -27,10 +27,12 @@
     testing_support::TempDir dir;
     std::unique_ptr<platform::Engine> engine;
     AdsManager* ads = nullptr;
+    bool neverLoads = false;  // a derived fixture sets it before SetUp
 
     void SetUp() override {
         engine = std::make_unique<platform::Engine>(
             platform::EngineConfig{.headless = true, .dataDir = dir.str()});
+        InterstitialSettings::Of(engine->world()).neverLoads = neverLoads;
         engine->world().CreateScene("Start");
         ads = engine->world().CreateObject("AdsManager")->AddComponent<AdsManager>();
         engine->Step(kDt);  // Start
@@ -123,6 +125,28 @@
     EXPECT_FALSE(ads->service()->IsLoaded(ads->interstitialAd));
 }
 
+struct AdsNeverLoading : Ads {
+    AdsNeverLoading() { neverLoads = true; }
+};
+
+TEST_F(AdsNeverLoading, OpportunitiesKeepTheirPaceDownToTheFloorAndShowNothing) {
+    const platform::InterstitialService& service = *ads->service();
+    for (const int threshold : {4, 3, 2, 2}) {
+        EXPECT_EQ(ads->counterToShowVideo, threshold);
+        const int created = service.createdCount();
+        for (int call = 1; call < threshold; ++call) {
+            ads->ShowFullscreen();
+            EXPECT_EQ(ads->counter, call);
+        }
+        EXPECT_GT(service.createdCount(), created) << "no ad was requested";
+        LetLoad();
+        EXPECT_FALSE(service.IsLoaded(ads->interstitialAd));
+        ads->ShowFullscreen();  // the due one
+        EXPECT_EQ(ads->counter, 0);
+        EXPECT_FALSE(service.showing());
+    }
+}
+
 TEST_F(Ads, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneChanges) {
     platform::GameObject* other = engine->world().CreateObject("Other");
     other->AddComponent<AdsManager>();
